When the setup of the preferences dialog tests goes wrong, the failure says little about the cause. Pictures, settings and list files that cannot be written pass unnoticed and surface later as wrong sizes or counts. A wrong window behind the Preferences name, a push button of another type in the caption check, or a scripted answer given before its chooser opened ends in a null dereference or an anonymous exception. A missing child is reported by name only. Each of these should stop at its cause with a message naming what failed. The existing checks must keep their expectations.

Session prepares the files that the main window loads, but its constructor takes the success of each write for granted. The result of image.save is dropped, and so is the bool that AppContext::writeSetting returns. TestContext::writeFile returns nothing at all and silently skips a file that it cannot open. The window is then started on whatever happens to exist.

The consequence is a failure in the wrong place. If old.bmp cannot be saved, the constructor carries on, and the picture probably ends up as 0x0 where a test expects 4x4. If Address.lst cannot be written, the first of the {2, 2, 2} combo counts is probably 0. In both cases the output points at the dialog or the main window, while the real cause is a full disk or an unusable temporary directory.

The remedy has to live in Session itself. A QVERIFY in the constructor would only return from the constructor, and the test body would go on with a half-built session. Having the constructor record an error for each test to check would mean repeating that check wherever a Session is made. The child helper already uses qFatal for a broken precondition, so I follow that convention: the run stops at once, and the message carries the cause.

The temporary directory comes first, because every write below depends on it. If QTemporaryDir could not create it, isValid() is false, and errorString() says why. Without that check the first complaint would be about old.bmp, possibly with an empty path, since filePath() has nothing to build on. After that, writePicture tests the result of save, and the two writeSetting calls share one message that names the settings file.

For the lists I need a different test, because writeFile gives no result and the shared test header should stay as it is. Reading the file back through readFile and comparing the bytes covers both a file that never opened and one that was written only in part. An empty list would escape this check, because an unreadable file also reads as empty bytes. All three lists have contents, so that gap does not matter here.

openPreferences documents that it yields null when the registry opens something else. The header of WindowRegistry also says that an unknown name gives null. A null return helps nobody here: captions, for example, calls dialog->objectName() straight after opening and would crash. I keep the widget that open returns, cast it, and stop if the cast fails. A plain QWidget then reads "Preferences opened QWidget instead of a PreferencesDialog", and a null result reads "Preferences opened nothing instead of a PreferencesDialog". The successful path returns the same pointer as before, so the repeated-open comparison is unaffected.

The scripted pickers have a similar trap. colorAnswer and fileAnswer start out empty, so a call before the dialog has asked throws std::bad_function_call, which does not say which chooser was missing. Checked wrapper functions would work, but each test that answers would have to call them instead. Giving the two members a default target that calls qFatal keeps the call syntax. The chooser lambdas still replace that target by assignment when the dialog asks. This covers only the time before the first opening: a second answer after a single opening still reaches the stored continuation, as it does today.

The message in child is too short to act on. For child<QPushButton>(dialog, "Command5") with no match, the present text is "no Command5". That is misleading if a Command5 exists but is a QLabel, because findChild filters by type as well as by name. With the type and the parent's class included, the same call reports "no QPushButton named Command5 in PreferencesDialog". Both class names come from the meta-objects, so the helper's signature and its callers stay as they are.

captions looks its widget up with findChild<QWidget *>, so any widget type passes the first check. Whatever is not a QGroupBox is then cast to QPushButton and dereferenced without a look at the result. If Command1 became a QLabel, the present lines would call text() on a null pointer. The new lines fail that row with "Command1 is a QLabel, not a push button" and let the remaining rows run. QVERIFY2 fits here because this is a test function and only one row is affected. The title and text comparisons keep their expected values.

No expectation changes, so the existing rows should pass exactly as they do now, and they confirm that the new checks stay quiet on a healthy setup. The qFatal branches end the process, so an ordinary test in this class cannot pin them down. They are best checked by hand, for instance by asking child for a name that does not exist, or by calling colorAnswer before clickSwatch. The captions branch can be tried by temporarily giving a row the name of the Text1 line edit.

@@ -44,17 +44,21 @@
     // later check the dialog acts on, even when it was opened from the secondary window.
     Session()
     {
+        // Every file below goes into the temporary directory, so its own failure is named first.
+        if (!ctx.dir.isValid())
+            qFatal("no temporary directory: %s", qPrintable(ctx.dir.errorString()));
         // The two sizes let tests tell the pictures apart by backgroundPicture().size(): 4x4 is
         // the old one, 8x8 the new one and 0x0 none.
         writePicture(QStringLiteral("old.bmp"), QSize(4, 4));
         writePicture(QStringLiteral("new.bmp"), QSize(8, 8));
-        ctx.context->writeSetting(HomePage, QStringLiteral("http://old.example/"));
-        ctx.context->writeSetting(Background, ctx.file(QStringLiteral("old.bmp")));
+        if (!ctx.context->writeSetting(HomePage, QStringLiteral("http://old.example/"))
+            || !ctx.context->writeSetting(Background, ctx.file(QStringLiteral("old.bmp"))))
+            qFatal("cannot write the settings to %s", qPrintable(ctx.context->settingsFile()));
         // Each list holds two entries, which gives the {2, 2, 2} combo counts that clearing()
         // starts from.
-        ctx.writeFile(QStringLiteral("Address.lst"), "http://a.example/,http://b.example/");
-        ctx.writeFile(QStringLiteral("Favorties.lst"), "A,B");
-        ctx.writeFile(QStringLiteral("Favorites2.lst"), "http://a.example/,http://b.example/");
+        writeList(QStringLiteral("Address.lst"), "http://a.example/,http://b.example/");
+        writeList(QStringLiteral("Favorties.lst"), "A,B");
+        writeList(QStringLiteral("Favorites2.lst"), "http://a.example/,http://b.example/");
         registerApplicationWindows(*ctx.context);
         main = startMainWindow();
         ctx.context->windows().adopt(QLatin1String(WindowNames::Main), main);
@@ -66,7 +70,16 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(ctx.file(name));
+        if (!image.save(ctx.file(name)))
+            qFatal("cannot write the picture %s", qPrintable(ctx.file(name)));
+    }
+
+    // TestContext::writeFile does not report a failure, so the bytes are read back.
+    void writeList(const QString &name, const QByteArray &bytes) const
+    {
+        ctx.writeFile(name, bytes);
+        if (ctx.readFile(name) != bytes)
+            qFatal("cannot write the list %s", qPrintable(ctx.file(name)));
     }
 
     // A main window loaded from the files, as at the program's start.
@@ -79,13 +92,17 @@
         return window;
     }
 
-    // Yields null if the registry opens something that is not a PreferencesDialog.
+    // Never null: stops the run if the registry opens something that is not a PreferencesDialog.
     // oneInstanceReloadedAfterClose shows that a second call returns the same instance while the
     // first is still open.
     PreferencesDialog *openPreferences()
     {
-        return qobject_cast<PreferencesDialog *>(
-            ctx.context->windows().open(QLatin1String(WindowNames::Preferences)));
+        QWidget *window = ctx.context->windows().open(QLatin1String(WindowNames::Preferences));
+        auto *dialog = qobject_cast<PreferencesDialog *>(window);
+        if (!dialog)
+            qFatal("Preferences opened %s instead of a PreferencesDialog",
+                window ? window->metaObject()->className() : "nothing");
+        return dialog;
     }
 
     TestContext ctx;
@@ -114,10 +131,14 @@
     // One entry per opening of the colour chooser, holding the colour it started on.
     QList<QColor> initialColors;
     QList<QStringList> fileFilters;
-    // Empty until the dialog first asks. Calling an empty std::function throws
-    // std::bad_function_call, so tests call these only after clicking the swatch or Get.
-    std::function<void(const QColor &)> colorAnswer;
-    std::function<void(const QString &)> fileAnswer;
+    // Until the dialog first asks, a call stops the run and names the chooser that has not
+    // opened, so tests call these only after clicking the swatch or Get.
+    std::function<void(const QColor &)> colorAnswer = [](const QColor &) {
+        qFatal("colorAnswer called before the dialog opened the colour chooser");
+    };
+    std::function<void(const QString &)> fileAnswer = [](const QString &) {
+        qFatal("fileAnswer called before the dialog opened the file chooser");
+    };
 };
 
 // qFatal stops the whole run at once instead of failing a single row, so a missing name never
@@ -126,7 +147,8 @@
 {
     T *found = parent->findChild<T *>(QLatin1String(name));
     if (!found)
-        qFatal("no %s", name);
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name,
+            parent->metaObject()->className());
     return found;
 }
 
@@ -231,12 +253,17 @@
     QCOMPARE(dialog->objectName(), QStringLiteral("Form2"));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Wavecrest Preferences"));
     QWidget *widget = dialog->findChild<QWidget *>(name);
-    QVERIFY(widget);
-    // A widget that is not a group box is taken to be a push button.
-    if (auto *frame = qobject_cast<QGroupBox *>(widget))
+    QVERIFY2(widget, qPrintable(QStringLiteral("no widget named %1").arg(name)));
+    // A widget that is not a group box has to be a push button.
+    if (auto *frame = qobject_cast<QGroupBox *>(widget)) {
         QCOMPARE(frame->title(), caption);
-    else
-        QCOMPARE(qobject_cast<QPushButton *>(widget)->text(), caption);
+    } else {
+        auto *button = qobject_cast<QPushButton *>(widget);
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        QVERIFY2(button,
+            qPrintable(QStringLiteral("%1 is a %2, not a push button").arg(name, type)));
+        QCOMPARE(button->text(), caption);
+    }
     QCOMPARE(widget->font().family(), QStringLiteral("Arial"));
     QCOMPARE(widget->font().pointSize(), 9);
     QVERIFY(widget->font().bold());
